The GPS pipeline benchmark runs every receiver recording as one joined block, so it reports a single figure. When that figure moves, nobody can tell which receiver's output became slower to process. The benchmark should also report each recording on its own, identified by its file name, while the existing combined result keeps its name and still covers all the recordings. If there are no recordings to read, the results should say so as an error. Today an empty directory gives a meaningless timing, and a missing one stops the program with an exception.

`Recordings` collects the `.log` files under `tests/data/nmea`, sorts them and copies them all into one `std::ostringstream`. What it returns is a single string, so the file boundaries and names are already lost before `BM_GpsPipeline` sees any data. With one registered benchmark over one string, there can only be one throughput figure. Different receivers probably send different mixes of sentences, so a slowdown confined to one of them is averaged into the rest.

The fix has to start where the files are read. I keep the file search and the sort, but `Recordings` returns a vector of `Recording`, each holding a name and its bytes. The name is the file's stem, which is enough to find the file again. A second function, `AllRecordings`, joins the bytes in the same sorted order for the combined benchmark, so the files are still read from disk only once.

The measuring body should not be duplicated. I turn the present `BM_GpsPipeline` function into `RunPipeline`, which takes the bytes as a parameter, and make `BM_GpsPipeline` a thin caller that passes `AllRecordings()`. Its registered name and its millisecond unit stay, so anyone comparing against older results still finds the same entry. The new `BM_GpsRecording` calls the same body with one recording, so the combined and the single figures come from the same code and their bytes per second can be compared directly. A fresh receiver is constructed in each call, so no recording inherits the state left by another.

For the registration I considered writing out a fixed list of file names, but that list would go stale as soon as somebody adds a recording. Using `DenseRange` over the indexes of `Recordings()` picks up new files without touching the benchmark. The drawback is that an index means little by itself and shifts when a file sorts in earlier, so `SetLabel` puts the recording's name on the result row. The label, not the number, is what identifies a row when two runs are compared. I use microseconds here because one recording is smaller than the whole set.

This registration has a consequence that I need to handle. `BENCHMARK` initialises a static object, so calling `Recordings()` in its arguments reads the directory before `main`. The present `directory_iterator` call uses the overload that throws, and an exception at that point would terminate the program, including any other benchmark linked into it. I therefore pass a `std::error_code`, which makes a directory that cannot be opened behave as an empty one. The individual steps of the iteration can still throw, but that needs a failure in the middle of the listing, and I accept it.

Treating a missing directory as empty is only acceptable if the empty case is reported. Today an empty directory produces an empty string, and nothing at the top of `BM_GpsPipeline` checks for it, so the benchmark would go on to time a run over zero bytes. `RunPipeline` now calls `SkipWithError` and returns when its input is empty. A `.log` file of zero bytes is caught by the same check and gets an error on its own labelled row.

The per-recording benchmark needs one more guard. `DenseRange` expects its start not to exceed its limit, so with no recordings a limit of minus one would be wrong. I clamp the count to at least one, which registers index 0 even when the vector is empty, and `BM_GpsRecording` checks the index against the size before it uses it. With three recordings the range is 0 to 2 and gives three rows; with none it is 0 to 0 and gives one row with the error "no recordings found". That is better than registering nothing, because a missing row is easy to overlook.

Reading each file into its own stream also removes a subtle fault. Inserting an `rdbuf()` that yields no characters sets the failbit on the destination stream, and later insertions into that stream then do nothing. Take three files of 100, 0 and 50 bytes in sorted order. At present the shared stream fails on the second file and the joined string holds 100 bytes, with the third file silently missing. With one stream per file, the failure stays with the empty one and `AllRecordings` returns 150 bytes. When no file is empty, the joined bytes are the same as before.

The allocation check is something I must not disturb, since the file replaces `operator new` in order to count. Both callers obtain their bytes before `RunPipeline` starts, so loading files happens ahead of the measurement. `SetLabel` runs after `RunPipeline` has returned, so copying the name should not count against the pipeline either.

There is no assertion to extend here, but a few runs are worth checking by hand. A normal run should show `BM_GpsPipeline` plus one `BM_GpsRecording` row per `.log` file, each with its stem as the label. Pointing the source directory at a place without recordings should give an error on both benchmarks and no termination. An empty `.log` file placed between two real ones should fail only its own row, while the combined benchmark still processes the bytes of both neighbours.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deck/gps/GpsReceiver.h"
@@ -36,18 +37,40 @@
 namespace vexa {
 namespace {
 
-// Every recording of a real receiver in tests/data/nmea, one after the other.
-const std::string& Recordings() {
-  static const std::string bytes = [] {
+// One recording of a real receiver: its file name without the extension, and its bytes.
+struct Recording {
+  std::string name;
+  std::string bytes;
+};
+
+// Every recording in tests/data/nmea, ordered by file name; none when the directory cannot be opened.
+// Registering the benchmarks reads them, before main, where an exception would end the whole program.
+const std::vector<Recording>& Recordings() {
+  static const std::vector<Recording> recordings = [] {
+    std::error_code error;
     std::vector<std::filesystem::path> files;
     for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(VEXA_SOURCE_DIR) / "tests/data/nmea")) {
+         std::filesystem::directory_iterator(std::filesystem::path(VEXA_SOURCE_DIR) / "tests/data/nmea", error)) {
       if (entry.path().extension() == ".log") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    std::ostringstream all;
-    for (const auto& file : files) all << std::ifstream(file, std::ios::binary).rdbuf();
-    return all.str();
+    std::vector<Recording> found;
+    for (const auto& file : files) {
+      std::ostringstream contents;
+      contents << std::ifstream(file, std::ios::binary).rdbuf();
+      found.push_back({file.stem().string(), contents.str()});
+    }
+    return found;
+  }();
+  return recordings;
+}
+
+// The bytes of every recording, one after the other.
+const std::string& AllRecordings() {
+  static const std::string bytes = [] {
+    std::string all;
+    for (const Recording& recording : Recordings()) all += recording.bytes;
+    return all;
   }();
   return bytes;
 }
@@ -63,8 +86,11 @@
 // The receive pipeline as the reader runs it, without the port: reads of up to 2048 bytes pushed into
 // the ring, then the lines cut, checked and parsed into the fix. A pass that meets a bad line ends
 // there, as the reader's does; the next pass carries on, so every line is read.
-void BM_GpsPipeline(benchmark::State& state) {
-  const std::string& bytes = Recordings();
+void RunPipeline(benchmark::State& state, const std::string& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("no recorded bytes to read");
+    return;
+  }
   SilentClock clock;
   platform::ScriptedMessageBoxes boxes;
   gps::GpsReceiver receiver(gps::GpsServices{.clock = clock, .messageBoxes = boxes});
@@ -86,7 +112,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
+
+// All recordings together.
+void BM_GpsPipeline(benchmark::State& state) {
+  RunPipeline(state, AllRecordings());
+}
 BENCHMARK(BM_GpsPipeline)->Unit(benchmark::kMillisecond);
+
+// One recording at a time, labelled with its name: shows which receiver's output costs the most.
+void BM_GpsRecording(benchmark::State& state) {
+  const auto& recordings = Recordings();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (index >= recordings.size()) {
+    state.SkipWithError("no recordings found");
+    return;
+  }
+  RunPipeline(state, recordings[index].bytes);
+  state.SetLabel(recordings[index].name);
+}
+// Index 0 is there even without recordings, so that their absence shows as an error.
+BENCHMARK(BM_GpsRecording)
+    ->DenseRange(0, std::max<std::int64_t>(std::ssize(Recordings()), 1) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexa
